Some tests here run an export in a forked child process. If that export throws, for example because its output folder is missing, the exception leaves the forked code. The child then carries on as a second test runner, while the parent waits for it and may end up with only a bare "false" or a raw wait status. A child whose export throws should end right there and print the reason. The parent's check should say how the child ended, by exit code or by signal. A child waiting for its release should also not outlive a parent that is gone. Please cover the throwing case with a test.

exportZabityPriUlozeni forks, and inside the `dite == 0` branch the child builds a connection and a Zapisovac, calls UlozSoubor and then LogujExport. The branch is meant to end in one of two ways: SIGKILL during the store, or `_exit(3)` if the store unexpectedly returns. There is a third way that nothing handles. Any of those calls can throw, and then neither the kill nor `_exit(3)` is reached.

The exception unwinds out of exportZabityPriUlozeni in the child and reaches GoogleTest, which by default catches it, records a failure and moves on to the next test. From then on the child is a full test runner that repeats the remaining tests and uses the same folders on disk. Meanwhile the parent sits in waitpid until that second run is over. A simple failure in the export would therefore look like a hang followed by duplicated and confusing output.

The running export in the test with the pipes has the same hole. Its child branch calls UlozSoubor and LogujExport, and only the pipe failure and the normal end go through `_exit`. If UlozSoubor throws there, the child never writes its byte, yet it keeps its copy of `pripraven[1]` open while it runs other tests. The parent's read on `pripraven[0]` cannot see end of file until that child finally exits.

Both places need the same guarantee, so I put the fork into one helper, spustDite, which takes the child's work as a callable that returns an exit code. In the child it runs the callable inside a try block, prints an exception's text to stderr and always finishes with `_exit`. A thrown exception gives exit code 4, which is distinct from the codes 0, 1, 2 and 3 that the two children already use. Wrapping each branch in its own try block would also work, but the next forked test could easily forget it. Using a GoogleTest death test is no better, because the pipe test needs its child alive alongside the parent, and the other one needs a real SIGKILL at a precise moment.

The flush before the fork moves into spustDite too, since every fork needs it. That makes the separate `fflush` after the partner's files are written redundant. It also puts the flush directly before the fork, instead of several statements earlier as in the pipe test today.

One difference is that the callable now returns, so its locals are destroyed before `_exit`, where the old branches skipped destructors. For the killed export nothing changes, because SIGKILL still runs no cleanup and the staged file stays behind as those tests require. For the running export the return comes after LogujExport, when the file should already have its final name, so the writer's destructor has nothing left to remove. In the failure cases the destructor removes a staged file, which is welcome.

The second weakness is what the parent reports. exportZabityPriUlozeni returns a bool, so a failed ASSERT_TRUE says only that the value was false, whether the fork failed, the child exited or another signal ended it. I return a `::testing::AssertionResult` instead. ASSERT_TRUE accepts it exactly as it accepts a bool, so the callers stay as they are, and success still means precisely that the child was ended by SIGKILL. The check at the end of the pipe test prints the raw wait status, so an exit code of 2 appears as 512. With konecDitete it compares against "exit code 0", which is just as strict and reads properly when it fails.

While I am in the pipe test, the child should also close the ends that belong to the parent. At present it keeps its own copy of `dal[1]`, so its read on `dal[0]` can never reach end of file. If the parent crashes before its own cleanup runs, the child blocks forever. Once the child closes `dal[1]`, the read returns 0 when the parent is gone, and the child leaves with code 1 through the condition that already exists.

Take a note whose DirectoryMsg names a folder that does not exist. UlozSoubor should reject it by throwing, and the header says LogujExport is only the step after that. Under the present lines the exception escapes from the child, and the parent gets false only after the child has worked through other tests. Under the new lines the child prints the text and exits with 4, and the parent gets a failure whose message is "the child ended with exit code 4". A child killed during the store gives success both before and after.

The new test pins down exactly that case. It checks that the result is a failure and that its message names exit code 4, so it shows both that the exception is contained and that a failing export is not mistaken for a killed one. The successful path needs no new test, because the tests that rely on a killed export already assert it.

@@ -635,14 +635,37 @@
     }
 };
 
-// An export of note 31 in a child process that is killed while the number is being stored;
-// true when it ended so.
-bool exportZabityPriUlozeni(const Nastaveni& n, const std::string& zprava) {
+// How a child process ended, from its wait status, for the messages of failed checks.
+std::string konecDitete(int stav) {
+    return WIFEXITED(stav) ? "exit code " + std::to_string(WEXITSTATUS(stav))
+                           : "signal " + std::to_string(WTERMSIG(stav));
+}
+
+// Runs telo in a child process and returns the child's pid, -1 when the fork fails. The child
+// ends in here, with the exit code that telo returns or with 4 when telo throws: an exception
+// that got out would reach GoogleTest, and the child would go on to run the remaining tests.
+template <class Telo>
+pid_t spustDite(Telo telo) {
     // Buffered output is flushed before fork so the child cannot print it a second time.
     std::fflush(nullptr);
     const pid_t dite = ::fork();
+    if (dite != 0) return dite;
+    int kod = 4;
+    try {
+        kod = telo();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Child process failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Child process failed: unknown exception\n");
+    }
+    ::_exit(kod);
+}
+
+// An export of note 31 in a child process that is killed while the number is being stored;
+// success when it ended so, else a failure that tells how it ended.
+::testing::AssertionResult exportZabityPriUlozeni(const Nastaveni& n, const std::string& zprava) {
     // The child builds its own connection and writer. Nothing it does reaches the parent's db_.
-    if (dite == 0) {
+    const pid_t dite = spustDite([&] {
         SmrtPriUlozeni db;
         skriptujNastaveni(db, n);
         auto h = host::HostDouble::create(db);
@@ -650,12 +673,25 @@
         std::vector<std::string> lines{zprava};
         z.UlozSoubor(lines);
         z.LogujExport();
-        ::_exit(3);  // not reached: the store kills the process
-    }
-    // Returns true only when the child was killed by SIGKILL. A failed fork (-1) or a normal exit
-    // gives false.
+        return 3;  // not reached: the store kills the process
+    });
+    // Success only when the child was killed by SIGKILL.
     int stav = 0;
-    return dite > 0 && ::waitpid(dite, &stav, 0) == dite && WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL;
+    if (dite < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (::waitpid(dite, &stav, 0) != dite) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(stav) && WTERMSIG(stav) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with " << konecDitete(stav);
+}
+
+// An export that throws in the child process ends the child there and is not taken for a
+// killed one.
+TEST_F(ExportZapisovacTest, AnExportThatThrowsInAChildProcessEndsTheChild) {
+    Nastaveni n;
+    // The organisation's folder is taken unchecked, so it is UlozSoubor that throws.
+    n.DirectoryMsg = (dir_ / "chybi").string();
+    const ::testing::AssertionResult zabity = exportZabityPriUlozeni(n, "MESSAGE");
+    EXPECT_FALSE(zabity);
+    EXPECT_EQ(std::string(zabity.message()), "the child ended with exit code 4");
 }
 
 // Killed while the number is being stored: the earlier file of that name is there as it was and
@@ -711,7 +747,6 @@
     // The partner's hidden files, including one ending in .tmp, must survive the cleanup.
     test::writeBytes(out_ / ".partner.txt", "partner");
     test::writeBytes(out_ / ".DL.tmp", "partner");
-    std::fflush(nullptr);
 
     // An export, alive, has staged its message and waits for its store.
     int pripraven[2], dal[2];
@@ -722,9 +757,10 @@
     jina.ParovaciZnak = "DL2024-6";
     std::vector<std::string> predtim = platform::listHiddenFiles(out_.string());
     Dite bezici;
-    bezici.pid = ::fork();
-    ASSERT_GE(bezici.pid, 0);
-    if (bezici.pid == 0) {
+    bezici.pid = spustDite([&] {
+        // The parent's ends are closed in the child, so that its read ends when the parent is gone.
+        ::close(pripraven[0]);
+        ::close(dal[1]);
         db::ScriptedConnection db;
         skriptujNastaveni(db, jina);
         auto h = host::HostDouble::create(db);
@@ -734,11 +770,12 @@
         char c = 0;
         // The child reports that its message is staged, then blocks until released. It exits with
         // 1 if either pipe fails.
-        if (::write(pripraven[1], "x", 1) != 1 || ::read(dal[0], &c, 1) != 1) ::_exit(1);
+        if (::write(pripraven[1], "x", 1) != 1 || ::read(dal[0], &c, 1) != 1) return 1;
         // Exit code 2 would mean the running export reported removing something.
         z.LogujExport();
-        ::_exit(z.Poznamka.empty() ? 0 : 2);
-    }
+        return z.Poznamka.empty() ? 0 : 2;
+    });
+    ASSERT_GE(bezici.pid, 0);
     ::close(pripraven[1]);
     ::close(dal[0]);
     char c = 0;
@@ -781,7 +818,7 @@
     ASSERT_EQ(::waitpid(bezici.pid, &stav, 0), bezici.pid);
     // Already reaped, so Dite's destructor must not kill it.
     bezici.pid = -1;
-    EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0) << stav;
+    EXPECT_EQ(konecDitete(stav), "exit code 0");
     for (int fd : {pripraven[0], dal[1]}) ::close(fd);
     // Both messages have number 42, because each export read NumMsg 41 from its own scripted
     // settings.
